When the compression workers are saturated, AppendGzipBytesLevel, AppendDeflateBytesLevel and AppendBrotliBytesLevel silently append nothing, and callers cannot tell. They should append the complete compressed stream even then, as their header promises. The WriteXxxLevel functions should keep reporting high load.

The three append functions wrap dst in a byteSliceWriter, call the matching WriteGzipLevel, WriteDeflateLevel or WriteBrotliLevel, and discard the IOResult. Those write functions are documented to give the "cannot compress data due to high load" error when the workers are saturated. The append functions return only dst, so that error is lost. The header promises that the complete compressed stream is appended, and callers rely on it: the HTTP plugin compresses msg->Data with AppendGzipBytesLevel, and the directory index page goes through AppendBrotliBytesLevel.

Take dst = "ab", p = "hello" and level 6 for gzip. With room in the queue, dst becomes "ab" followed by a gzip stream. With a full queue, the present code returns dst still equal to "ab", which looks like success. With the new code, the full-queue case also gives "ab" followed by a complete gzip stream. With an empty dst, the present result under load is an empty string, which is not a valid stream in any of the three codings.

I put the fallback in one shared helper, appendLevel. It offers the job to the workers through compressFunc and, if that answers false, calls nonblockingWrite with the same context on the calling thread. A stackless function that answers false has not run its handler, so dst holds no partial output and the job can simply be done once. I do not put the fallback into the write functions, because they can report high load and their callers may depend on that error. Returning an error from the append functions would change their signatures, and retrying until the queue has room could keep a caller waiting indefinitely.

The price is that a request thread spends its own processor time on compression while the workers are saturated, which I accept because the alternative is lost data. An unexpected codec error still reaches the caller as a panic, since a panic on a worker is rethrown on the waiting thread anyway. A test should saturate the workers, append in each coding to a non-empty dst, and check that the prefix is intact and the rest decompresses to the input. It should also confirm that WriteGzipLevel still reports ErrHighLoad under the same load.

@@ -5,6 +5,7 @@
  * stackless writer is used, with a callback that supplies the real one. Decompression borrows a
  * reader, resets it on the source, copies to the end and puts it back. Writer pools are indexed by
  * normalised level, so a writer must be released with the coding and level it was acquired with.
+ * The functions appending compressed data do the work themselves when the workers refuse it.
  */
 #include "framework/lib/briskhttp/compress.h"
 
@@ -228,6 +229,15 @@
   return r;
 }
 
+// Appending cannot report an error, so a job refused by the workers is done on the calling thread
+// instead of being lost. A refused job has not run, hence dst holds no partial output then.
+std::string& appendLevel(Coding c, std::string& dst, std::string_view p, int level) {
+  byteSliceWriter w(&dst);
+  compressCtx ctx{&w, p, level};
+  if (!compressFunc(c)(&ctx)) nonblockingWrite(c, &ctx);
+  return dst;
+}
+
 IOResult decompressInto(Writer& dst, std::string_view p, codecPool<decompressReader>& pool,
                         decompressReaderPtr (*make)()) {
   // The source lives on this frame, so a pooled reader must not be read again until acquireReader
@@ -268,19 +278,13 @@
 // The writer appends behind what dst already holds. `p` must not point into dst, whose growth
 // could move the bytes being read.
 std::string& AppendGzipBytesLevel(std::string& dst, std::string_view p, int level) {
-  byteSliceWriter w(&dst);
-  WriteGzipLevel(w, p, level);
-  return dst;
+  return appendLevel(Coding::kGzip, dst, p, level);
 }
 std::string& AppendDeflateBytesLevel(std::string& dst, std::string_view p, int level) {
-  byteSliceWriter w(&dst);
-  WriteDeflateLevel(w, p, level);
-  return dst;
+  return appendLevel(Coding::kDeflate, dst, p, level);
 }
 std::string& AppendBrotliBytesLevel(std::string& dst, std::string_view p, int level) {
-  byteSliceWriter w(&dst);
-  WriteBrotliLevel(w, p, level);
-  return dst;
+  return appendLevel(Coding::kBrotli, dst, p, level);
 }
 
 IOResult WriteGunzip(Writer& dst, std::string_view p) { return decompressInto(dst, p, pools().gzipReaders, makeGzipReader); }
